The tests bring tables up to date end to end, but they leave the choice of which tables qualify unchecked. The recorded facts even answer the primary key question with a fixed text, whatever key is expected. Please cover that choice: a table whose columns and key match is synced, whether by option or by the answer to the first overwrite question. One that differs is left with its reason, or replaced when the run is told to replace such tables. A mistake here either overwrites a user's table or silently leaves it stale.

The place to start is the recorded stand-in for what both databases say about a table. Its `KeyDifference` ignores its parameter and returns the member `keyDifference`, which is empty unless a test sets it. A test using it can say that the keys differ, but cannot notice which key the program asked about. That is the weak spot, because the expected key is exactly what the sync decision has to work out.

The program's header describes `SyncDifference(facts, copyKeys)` as empty when the table's columns and primary key are what a conversion makes now, and otherwise as the reason why not. The expected key is the source's when `copyKeys` is true and none when it is false. With the present stand-in, a version that passed the source's key in both cases would look right, since the argument is dropped.

I therefore want the stand-in to hold Firebird's key instead of a ready answer. `firebirdKey` is an optional list of columns, and `KeyDifference` compares it with `expected`. Suppose Firebird's key is `Id` and the call comes with an empty expected key. Today the answer is the empty `keyDifference`, so the table seems to match. With the comparison the answer is "its primary key is not the one made now".

The member has to be optional rather than default to `Id`. Unset means that Firebird has whatever key is expected, so facts that never mention the key still give an empty answer, as they do today. If the take-up decision also asks `KeyDifference`, which I doubt but have not confirmed, its results stay put. The other route was to keep the fixed text and record the argument beside it. That would make each test check the call rather than the outcome, and the outcome is what matters.

There is a small trap in the optional list: assigning `{}` to it would clear it instead of storing an empty key. "No key in Firebird" and "not recorded" are different facts here, so I spell out `std::vector<std::string>()` and the one-column lists by type wherever they are assigned.

With that in place the direct cases for `SyncDifference` are short. A table with 40 rows against 100 in the source, with matching columns and key, gives an empty text, because differing rows are the very reason to sync. A missing column and a key on `Name` instead of `Id` each give a reason. With `copyKeys` false, a Firebird key on `Id` gives a reason and no key gives an empty text. That last pair is what catches a wrong expected key.

For the reasons I look for the recorded text inside the result rather than demand equality. The header promises to say why, not that the sentence is passed through untouched, and a prefix added later should not break these cases. Where the table qualifies I do compare with the empty string, since emptiness is the documented signal.

Next comes the planner, which turns the difference into a disposition. Its header says that a run can choose syncing by answering the first overwrite question with `kSync`, and `SyncChosenNow` reports that this just happened. I let all three tables Firebird holds match and queue that single answer. `New`, which Firebird does not hold, is created, and the flag is still false after it. After `Whole` the flag is true. All three held tables end as `Sync`, with only the question about `Whole` shown.

The fixture needs a little help for that case, because it records `Other` with a missing column. `OtherMatches` copies the facts of `Whole` over it. I prefer a named helper to changing the shared setup, since the differing `Other` is exactly what the option case wants to keep.

In the option case `host.sync` is on, `Other` lacks a column and `Part` has its key on `Name`. The expected dispositions are `Create`, `Sync`, `Leave` and `Leave`, with each reason kept in `differs`. When `replaceDiffering` is also on, the last two become `Replace` while `Whole` is still `Sync`. That last check matters most to a user: permission to replace differing tables must not spread to one that can simply be brought up to date. I make no claim there about questions being asked, because the documented contract for differing tables speaks only of leaving or replacing them.

Recorded facts cannot show that a left table really keeps its contents, so one small run on real databases is worth having. The source holds row 1 and is converted. Then Firebird's table loses `Name` and the source gains row 2. A sync run should count one table as not in sync and leave it with one row. A second run with `replaceDiffering` should give both rows with their names, which proves that the column is back as well. Dropping a column is a safer choice than adding one, as a missing column is plainly a difference. I close the connections between the runs through scopes, so that nothing of the earlier run is still attached when the table is dropped.

Only test code is involved, and the program's behaviour stays as it is. Two outcomes remain open on purpose. One is a source whose columns cannot be read, where the header describes only what replacing does. The other is `kSync` answered while some table differs. Neither has a documented result for syncing that I could hold the program to, so guessing one would be worse than leaving it out. The assertions on the count of tables not in sync and on `SyncChosenNow` rest on their header comments, so those are the first places to look if a case fails.

@@ -45,8 +45,11 @@
   long long SourceRowsUpTo(const std::string&, const conversion::KeyOrder&) override { return upTo; }
   bool KeysMissing() override { return keysMissing; }
   std::optional<long long> IdentityMax() override { return identityMax; }
-  std::string keyDifference;
-  std::string KeyDifference(const std::vector<std::string>&) override { return keyDifference; }
+  // Firebird's own primary key; while it is not set, Firebird has the one that is expected.
+  std::optional<std::vector<std::string>> firebirdKey;
+  std::string KeyDifference(const std::vector<std::string>& expected) override {
+    return !firebirdKey || *firebirdKey == expected ? "" : "its primary key is not the one made now";
+  }
 };
 
 ado::Value Integer(long long n) {
@@ -134,6 +137,27 @@
   }
 }
 
+TEST(SyncDecision, ColumnsAndPrimaryKeyMustBeWhatAConversionMakesNow) {
+  auto difference = [](bool copyKeys, auto change) {
+    RecordedFacts f;
+    f.firebirdRows = 40;
+    f.sourceRows = 100;
+    f.firebirdKey = std::vector<std::string>{"Id"};
+    change(f);
+    return conversion::SyncDifference(f, copyKeys);
+  };
+  // Columns and key match: the rows may differ, they are what is brought up to date.
+  EXPECT_EQ(difference(true, [](RecordedFacts&) {}), "");
+  std::string why = difference(true, [](RecordedFacts& f) { f.columnDifference = "it has no column \"Name\""; });
+  EXPECT_NE(why.find("it has no column \"Name\""), std::string::npos) << why;
+  why = difference(true, [](RecordedFacts& f) { f.firebirdKey = std::vector<std::string>{"Name"}; });
+  EXPECT_NE(why.find("its primary key is not the one made now"), std::string::npos) << why;
+  // Keys are not copied: a conversion makes none, so the source's key in Firebird is a difference.
+  why = difference(false, [](RecordedFacts&) {});
+  EXPECT_NE(why.find("its primary key is not the one made now"), std::string::npos) << why;
+  EXPECT_EQ(difference(false, [](RecordedFacts& f) { f.firebirdKey = std::vector<std::string>(); }), "");
+}
+
 // The planner's dispositions from the options and the answers, on recorded catalogues.
 class PlannerDispositions : public ::testing::Test {
  protected:
@@ -141,6 +165,9 @@
   conversion::CastRules casts;
   std::vector<std::unique_ptr<conversion::Session>> sessions;
   std::map<std::string, RecordedFacts> facts;  // by target
+
+  // Other is as a conversion makes it now, too (SetUp records a column it lacks).
+  void OtherMatches() { facts["Other"] = facts["Whole"]; }
 
   std::vector<conversion::TablePlan>& Plan(std::unique_ptr<conversion::Planner>& planner) {
     sessions.push_back(std::make_unique<conversion::Session>(host.Options(), host));
@@ -191,6 +218,22 @@
   EXPECT_EQ(again[3].takeUp.replaceWhy, "it has no column \"Id\"");
 }
 
+TEST_F(PlannerDispositions, TheFirstQuestionMayBringEveryTableUpToDate) {
+  std::unique_ptr<conversion::Planner> planner;
+  OtherMatches();
+  host.answers = {conversion::kSync};
+  auto& plans = Plan(planner);
+  planner->Decide(plans[0]);
+  EXPECT_FALSE(planner->SyncChosenNow());  // created, without a question
+  planner->Decide(plans[1]);
+  EXPECT_TRUE(planner->SyncChosenNow());
+  planner->Decide(plans[2]);
+  planner->Decide(plans[3]);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"Would you like to overwrite Whole?"}));
+  EXPECT_EQ(plans[0].disposition, Disposition::Create);
+  for (size_t i = 1; i < plans.size(); ++i) EXPECT_EQ(plans[i].disposition, Disposition::Sync) << plans[i].target;
+}
+
 TEST_F(PlannerDispositions, ResumeAsksNothingButNotForAPreviewAndStopEndsAtTheQuestion) {
   std::unique_ptr<conversion::Planner> planner;
   host.resume = true;
@@ -219,6 +262,28 @@
   auto& stopped = Plan(planner);
   planner->Decide(stopped[0]);
   EXPECT_THROW(planner->Decide(stopped[1]), conversion::Halted);
+}
+
+TEST_F(PlannerDispositions, SyncLeavesOrReplacesTheTablesThatAreNotAsMadeNow) {
+  std::unique_ptr<conversion::Planner> planner;
+  host.sync = true;
+  facts["Part"].firebirdKey = std::vector<std::string>{"Name"};
+  auto& plans = Plan(planner);
+  for (auto& p : plans) planner->Decide(p);
+  EXPECT_EQ(plans[0].disposition, Disposition::Create);
+  EXPECT_EQ(plans[1].disposition, Disposition::Sync);
+  EXPECT_EQ(plans[2].disposition, Disposition::Leave);
+  EXPECT_NE(plans[2].differs.find("its primary key is not the one made now"), std::string::npos) << plans[2].differs;
+  EXPECT_EQ(plans[3].disposition, Disposition::Leave);
+  EXPECT_NE(plans[3].differs.find("it has no column \"Id\""), std::string::npos) << plans[3].differs;
+
+  // Told to replace what differs: the table that matches is still brought up to date.
+  host.replaceDiffering = true;
+  auto& replaced = Plan(planner);
+  for (auto& p : replaced) planner->Decide(p);
+  EXPECT_EQ(replaced[1].disposition, Disposition::Sync);
+  EXPECT_EQ(replaced[2].disposition, Disposition::Replace);
+  EXPECT_EQ(replaced[3].disposition, Disposition::Replace);
 }
 
 // The foreign keys of other tables dropped to replace a table, on every way the run can go.
@@ -366,6 +431,41 @@
   EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM \"Items\" WHERE \"Id\" = 180"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+// A table that lost a column in Firebird is not brought up to date: it keeps what it holds, or is made
+// again when the run replaces such tables.
+TEST(SyncDiffering, ATableThatLacksAColumnIsLeftOrMadeAgain) {
+  testsupport::TempDir dir;
+  HeadlessHost host;
+  host.sql = testsupport::NewSqliteSource(
+      dir, {"CREATE TABLE Items (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(10))", "INSERT INTO Items VALUES (1, 'one')"});
+  host.fb = testsupport::NewFirebirdDatabase(dir);
+  conversion::ConversionRun(host).Run(host.Options());
+  {
+    ado::Connection c;
+    c.Open(FireBird::ConnectionString(host.fb));
+    c.Execute("ALTER TABLE \"Items\" DROP \"Name\"");
+    c.Flush();
+    ado::Connection s;
+    s.Open(MSSQL::ConnectionString(host.sql));
+    s.Execute("INSERT INTO Items VALUES (2, 'two')");
+  }
+  host.sync = true;
+  {
+    conversion::ConversionRun run(host);
+    run.Run(host.Options());
+    EXPECT_EQ(run.Summary().NotInSyncCount(), 1) << host.summary;
+    ado::Connection c;
+    c.Open(FireBird::ConnectionString(host.fb));
+    EXPECT_EQ(Rows(c, "SELECT COUNT(*) FROM \"Items\""), (std::vector<std::vector<std::string>>{{"1"}}));
+  }
+  host.replaceDiffering = true;
+  conversion::ConversionRun(host).Run(host.Options());
+  ado::Connection c;
+  c.Open(FireBird::ConnectionString(host.fb));
+  EXPECT_EQ(Rows(c, "SELECT \"Id\", \"Name\" FROM \"Items\" ORDER BY \"Id\""),
+            (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}}));
+}
+
 // Changed rows are updated in blocks as well; a block Firebird refuses goes again row by row: the one row
 // its own CHECK refuses is rejected with its number, the others are updated, rows that did not change keep
 // their record versions.
